The command tests exercise PLINK filesets only as rejected input: a person without a sex, a .bed that is too short, an individual-major .bed. They never check what a good fileset yields, so swapped alleles, misread people or sexes ignored from the .fam would pass unnoticed.

We want the command's figures for a PLINK fileset checked against those for a VCF with the same calls: counts and p-values, failure summary, groups, X-linked tests and QQ numbers. Also cover numbers of people that do not fill a byte, opening by prefix, --keep and --remove, XY markers, and the refusal of --annotate. Existing checks must stay.

The command reads two families of genotype files, VCF/BCF and PLINK 1 filesets, and promises the same counting for both. The tests hold the VCF side to exact figures, but filesets occur only in the bad-input test. There a .fam, a .bim and a five-byte .bed are written by hand, and the expected outcome is status 2 with a message. A successful read of a fileset is never asserted.

That matters because a .bed is easy to misread without any error. The reference allele is the sixth column of the .bim, not the fifth, and the two-bit codes are not in counting order: 3 is homozygous for the sixth column, 2 heterozygous, 1 missing and 0 homozygous for the fifth. A reader that swapped AA and BB would still give the same two-sided exact p-value, so only the counts reveal it.

I derive the fileset from the VCF text a test already has, rather than writing a second set of literal bytes for each test. The fixture gets a `plink` method that takes a name, a VCF text and one .fam sex code per person. It writes the three files and returns the path of the .bed. Both inputs then come from the same calls, and a disagreement between the outputs points at the reading.

The conversion itself must be simple enough to trust. `bedCode` counts the 0 and 1 alleles of a call, so "0", "0/0" and "0|0" all become 3, any mixture becomes 2, and "." or "./." becomes 1. The .bim receives ALT in its fifth column and REF in its sixth. People are named a, b, c and so on, matching the VCF header, and each one's family ID equals the person's own ID, so the files for --groups, --keep and --remove name the same people for both formats.

The groups test makes a good worked example. Its calls are 0/0, 1/1, 0/0, 1/1, 0/1, 0/1, which become the codes 3, 0, 3, 0, 2, 2. With the first person in the lowest bits, the marker's two bytes are 0x33 and 0x0a after the three-byte prefix. The VCF already has to give 2,0,2 for G1 and 0,2,0 for G2, with a smallest p of 0.08571428571428572. Today nothing asks that of a fileset; with the change its whole CSV text must equal the VCF's.

For the tests that run with the default test list, I compare by column name instead of by text. A .fam always carries sexes, whereas a VCF read without --sex has none, and the set of X-linked columns might depend on that. `expectSameRows` requires the same number of rows and every column of the VCF output with the same value, and it tolerates an additional column. It relies on `byName` and `lines`, which currently stand after the early tests, so they move above the fixture with their bodies unchanged.

In the summary test I build the fileset before the chrY record is appended. Its summary must therefore say 8 read and 8 tested, while the VCF's still says 9 read, 8 tested and one skipped on chromosome Y. The three failing rows, including the expected count of 4 times 20/924, are required of both. I keep the Y record out of the fileset because this test is about levels, and the skip stays checked on the VCF.

On X, the sexes come from a different place: --sex for the VCF and the fifth column of the .fam for the fileset. Passing "212121" makes a, c and e female, as in the sex file, and the full output is compared, including male counts and the X-linked p-values. The expected count of 1/3 for x1 alone is likewise required from both inputs. I remove the summary before each of those two runs, so the second one cannot read what the first one left.

PLINK also has a chromosome code that VCF lacks, XY, whose markers count as autosomal wherever they lie. I take the x1 record, change its chromosome to XY and keep position 5000000. Its six calls are 0/0, 0, 0/1, 1/1, 1/1 and 0/1, so the autosomal count is 2 2 2 with n 6 and `male_het` 0. If the marker were treated as X, the heterozygous call of the male f would be missing instead.

Every other test here that gets figures from a fileset has six people, which is one padding pattern only. A new test therefore runs from one to nine people with two markers each, the calls going round AA, AB, BB and missing. With five people the first marker's bytes are 0x4b and 0x03, and the counts must be AA 2, AB 1, BB 1 and one missing. The second marker starts the round at AB, so it must give AB 2 and one of each other kind. A reader that ran markers together without padding would fail on the second row.

Another new test opens the fileset by its prefix, which the program completes to the .bed, and expects the same output as for the full path. It then keeps b, c and f, or removes a, d and e, for the VCF and the fileset in turn. Both ways must agree, with counts of 0 1 2 at the first marker and 2 1 0 at the second and nothing missing. The people kept are not all adjacent, so selecting by position instead of by ID would show.

Annotation is the one output a fileset cannot have, since it copies VCF records. For that I assert a nonzero status, an error that mentions --annotate, and no output file. I do not fix the exact status, because the refusal is raised as a source error and how the command maps that at this point still has to be checked. The check goes after the existing count of files in the folder, since the fileset adds three more.

The bad-input test can use the same method instead of its hand-written texts. Three people homozygous for G at two markers encode to two zero bytes, so set.bed has the same five bytes as before, and the third sex code of 0 still makes c the person without a sex. Cutting the second fileset to four bytes with `fs::resize_file` reproduces the short .bed. Both messages are still required word for word.

The QQ test needs only a second run and an equality of the two files, because its CSV holds numbers and test names. The detailed checks against the enumerated null distribution then apply to the fileset as well. To read these outputs I add a small `contents` function and use it wherever a test now reads a second output file. No assertion is weakened, and the program itself is untouched.

@@ -29,11 +29,58 @@
     return {status, out.str(), err.str()};
 }
 
-std::vector<std::string> fields(const std::string& line) {
+std::vector<std::string> fields(const std::string& line, char separator = ',') {
     std::vector<std::string> f;
     std::stringstream s(line);
-    for (std::string x; std::getline(s, x, ',');) f.push_back(x);
+    for (std::string x; std::getline(s, x, separator);) f.push_back(x);
     return f;
+}
+
+// A CSV row as columns by name.
+std::map<std::string, std::string> byName(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = fields(header), values = fields(row + ",");
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out[names[i]] = i < values.size() ? values[i] : "";
+    return out;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Checks that the CSV text `got` has the rows of `want`: as many of them, and
+// every column of `want` with the same values.
+void expectSameRows(const std::string& got, const std::string& want) {
+    const std::vector<std::string> gotRows = lines(got), wantRows = lines(want);
+    ASSERT_EQ(gotRows.size(), wantRows.size()) << got;
+    for (std::size_t at = 1; at < wantRows.size(); ++at) {
+        const auto values = byName(gotRows[0], gotRows[at]);
+        for (const auto& [name, value] : byName(wantRows[0], wantRows[at])) {
+            ASSERT_EQ(values.count(name), 1u) << name;
+            EXPECT_EQ(values.at(name), value) << name << " row " << at;
+        }
+    }
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The two bits a .bed holds for a call written as in a VCF: 3 homozygous for
+// the reference allele (the .bim's sixth column), 2 heterozygous, 1 missing,
+// 0 homozygous for the alternate allele.
+unsigned bedCode(const std::string& call) {
+    const auto ref = std::count(call.begin(), call.end(), '0');
+    const auto alt = std::count(call.begin(), call.end(), '1');
+    if (ref + alt == 0) return 1;
+    return alt == 0 ? 3 : ref == 0 ? 0 : 2;
 }
 
 class GenotypeCommand : public ::testing::Test {
@@ -55,6 +102,32 @@
         EXPECT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         bgzf_close(out);
         return path(name);
+    }
+    // Writes the records of a VCF's text as the PLINK fileset NAME.bed, .bim
+    // and .fam and returns the .bed's path. `sexes` holds the .fam's sex code
+    // of each person; the people are named a, b, c, ... as in kHeader.
+    std::string plink(const std::string& name, const std::string& vcf, const std::string& sexes) {
+        std::string bed("\x6c\x1b\x01", 3), bim, fam;
+        for (std::size_t i = 0; i < sexes.size(); ++i) {
+            const std::string id(1, static_cast<char>('a' + i));
+            fam += id + " " + id + " 0 0 " + sexes[i] + " -9\n";
+        }
+        for (const std::string& line : lines(vcf)) {
+            if (line[0] == '#') continue;
+            const std::vector<std::string> f = fields(line, '\t');
+            bim += f.at(0) + "\t" + f.at(2) + "\t0\t" + f.at(1) + "\t" + f.at(4) + "\t" + f.at(3) +
+                   "\n";
+            // Four people a byte, the first in its lowest bits.
+            std::string row((sexes.size() + 3) / 4, '\0');
+            for (std::size_t i = 0; i < sexes.size(); ++i) {
+                const unsigned bits = bedCode(f.at(9 + i)) << (2 * (i % 4));
+                row[i / 4] = static_cast<char>(static_cast<unsigned char>(row[i / 4]) | bits);
+            }
+            bed += row;
+        }
+        file(name + ".bim", bim);
+        file(name + ".fam", fam);
+        return file(name + ".bed", bed);
     }
     fs::path folder_;
 };
@@ -126,6 +199,10 @@
     std::istringstream all(genotypes.out);
     for (int m = 0; m < 5; ++m) std::getline(all, line);
     EXPECT_EQ(dp.out.substr(dp.out.find('\n') + 1), line + "\n");
+    // A PLINK fileset of the same calls gives the same rows.
+    const Outcome fileset = run({"--file", plink("set", vcf, "121212"), "--csv", "-"});
+    ASSERT_EQ(fileset.status, 0) << fileset.err;
+    expectSameRows(fileset.out, genotypes.out);
 }
 
 TEST_F(GenotypeCommand, LevelsGiveFailColumnsAndASummary) {
@@ -133,26 +210,34 @@
     for (int m = 0; m < 8; ++m)
         vcf +=
             record(m + 1, m % 2 ? "0/0\t0/0\t0/0\t1/1\t1/1\t1/1" : "0/1\t0/1\t0/0\t0/0\t1/1\t0/1");
+    // The PLINK fileset holds the eight markers without the one on Y.
+    const std::string bed = plink("set", vcf, "121212");
     vcf += "chrY\t5\ty\tA\tG\t.\t.\t.\tGT\t0\t0\t1\t.\t.\t.\n";
     const std::string in = file("in.vcf", vcf), summary = path("summary.csv");
     const Outcome r = run({"--file", in, "--test", "exact", "--level", "0.05,1e-6", "--csv", "-",
                            "--summary", summary});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(",fail_exact_0.05,fail_exact_1e-06\n"), std::string::npos);
-    std::ifstream s(summary);
-    std::stringstream text;
-    text << s.rdbuf();
+    const std::string bedSummary = path("bed-summary.csv");
+    const Outcome fileset = run({"--file", bed, "--test", "exact", "--level", "0.05,1e-6", "--csv",
+                                 "-", "--summary", bedSummary});
+    ASSERT_EQ(fileset.status, 0) << fileset.err;
+    EXPECT_NE(fileset.out.find(",fail_exact_0.05,fail_exact_1e-06\n"), std::string::npos);
     // Four markers of all homozygotes fail at 0.05 (p 20/924), none at 1e-6.
     // Under Hardy-Weinberg a marker of n 6 with 6 copies of A1 is rejected at
     // 0.05 with probability P(no heterozygote) = 20/924; one with 7 copies
     // never (its least probable count has 120/792), nor any at 1e-6.
     const std::string expected = shortestText(static_cast<double>(4 * (20.0L / 924)));
-    for (const std::string& row : std::vector<std::string>{
-             "read,,,,9,\n", "tested,,,,8,\n", "skipped: on chromosome Y,,,,1,\n",
-             "failing,exact,0.05,all,4," + expected + "\n",
-             "failing,exact,0.05,0.2-0.5,4," + expected + "\n",
-             std::string("failing,exact,1e-06,all,0,0\n")})
-        EXPECT_NE(text.str().find(row), std::string::npos) << row << text.str();
+    for (const bool isFileset : {false, true}) {
+        const std::string text = contents(isFileset ? bedSummary : summary);
+        for (const std::string& row : std::vector<std::string>{
+                 isFileset ? "read,,,,8,\n" : "read,,,,9,\n", "tested,,,,8,\n",
+                 "failing,exact,0.05,all,4," + expected + "\n",
+                 "failing,exact,0.05,0.2-0.5,4," + expected + "\n",
+                 std::string("failing,exact,1e-06,all,0,0\n")})
+            EXPECT_NE(text.find(row), std::string::npos) << row << text;
+    }
+    EXPECT_NE(contents(summary).find("skipped: on chromosome Y,,,,1,\n"), std::string::npos);
 }
 
 TEST_F(GenotypeCommand, GroupsGiveARowEachAndTheSmallestP) {
@@ -169,6 +254,11 @@
               "1,1,m1,A,G,G1,m1,2,0,2,4,0.5,1,0.08571428571428572,0,0,1\n"
               "1,1,m1,A,G,G2,m1,0,2,0,2,0.5,-1,1,0,0,0\n"
               "1,1,m1,A,G,(smallest),m1,,,,,,,0.08571428571428572,,,1\n");
+    // The same groups of the people of a PLINK fileset.
+    const Outcome fileset = run({"--file", plink("set", contents(in), "121212"), "--groups", groups,
+                                 "--test", "exact", "--level", "0.5", "--csv", "-"});
+    ASSERT_EQ(fileset.status, 0) << fileset.err;
+    EXPECT_EQ(fileset.out, r.out);
 }
 
 TEST_F(GenotypeCommand, AnnotatesAndKeepsThePassingMarkers) {
@@ -203,6 +293,11 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_FALSE(fs::exists(out) || fs::exists(ids));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    // A PLINK fileset has no records to annotate.
+    const Outcome fileset = run({"--file", plink("set", vcf, "121212"), "--annotate", out});
+    EXPECT_NE(fileset.status, 0);
+    EXPECT_NE(fileset.err.find("--annotate"), std::string::npos) << fileset.err;
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // The genotype calls of six people for the counts AA AB BB (the rest missing).
@@ -213,22 +308,6 @@
         calls += i < aa ? "0/0" : i < aa + ab ? "0/1" : i < aa + ab + bb ? "1/1" : "./.";
     }
     return calls;
-}
-
-// A CSV row as columns by name.
-std::map<std::string, std::string> byName(const std::string& header, const std::string& row) {
-    const std::vector<std::string> names = fields(header), values = fields(row + ",");
-    std::map<std::string, std::string> out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out[names[i]] = i < values.size() ? values[i] : "";
-    return out;
-}
-
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
 }
 
 TEST_F(GenotypeCommand, XMarkersGetTheTestsThatCountTheMales) {
@@ -284,6 +363,21 @@
         EXPECT_EQ(rows[at].substr(0, before[at].size()), before[at]) << at;
         EXPECT_EQ(rows[at].substr(before[at].size()), ",,,,,,,,,,,") << at;
     }
+    // A PLINK fileset has the sexes in its .fam and counts the males alike.
+    const Outcome fileset = run({"--file", plink("set", vcf, "212121"), "--csv", "-"});
+    ASSERT_EQ(fileset.status, 0) << fileset.err;
+    expectSameRows(fileset.out, all.out);
+    // Its XY markers are autosomal wherever they lie: x1's calls, with the
+    // males' counted as everyone's.
+    const std::string xy = "XY" + lines(vcf)[4].substr(1) + "\n";
+    const Outcome shared = run({"--file", plink("xy", xy, "212121"), "--csv", "-"});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    const std::vector<std::string> xyRows = lines(shared.out);
+    ASSERT_EQ(xyRows.size(), 2u) << shared.out;
+    const auto counted = byName(xyRows[0], xyRows[1]);
+    for (const char* genotype : {"AA", "AB", "BB"}) EXPECT_EQ(counted.at(genotype), "2");
+    EXPECT_EQ(counted.at("n"), "6");
+    EXPECT_EQ(counted.at("male_het"), "0");
 }
 
 TEST_F(GenotypeCommand, XTestsInTheSummaryKeepPassingAndAnnotation) {
@@ -315,17 +409,23 @@
     EXPECT_EQ(names.str(), "x1\n");
     EXPECT_NE(annotated.str().find("\tx1\tA\tG\t.\t.\tHWE_X_EXACT=1;HWE_EXACT="), std::string::npos)
         << annotated.str();
-    // The expected count of x1 alone.
-    const Outcome one = run({"--file", file("one.vcf", std::string(kHeader) + lines(vcf)[4] + "\n"),
-                             "--sex", sex, "--test", "x-exact", "--level", "0.5", "--summary",
-                             summary, "--csv", path("one.csv")});
-    ASSERT_EQ(one.status, 0) << one.err;
-    std::ifstream s(summary);
-    std::string line;
-    while (std::getline(s, line) && line.rfind("failing,x-exact,0.5,all,", 0) != 0) {
-    }
-    ASSERT_FALSE(line.empty());
-    EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), 1.0 / 3, 1e-12) << line;
+    // The expected count of x1 alone, with the sexes of --sex and of a .fam.
+    const std::string x1 = std::string(kHeader) + lines(vcf)[4] + "\n";
+    const std::vector<std::string> inputs[] = {{"--file", file("one.vcf", x1), "--sex", sex},
+                                               {"--file", plink("one", x1, "212121")}};
+    for (std::vector<std::string> args : inputs) {
+        fs::remove(summary);
+        args.insert(args.end(), {"--test", "x-exact", "--level", "0.5", "--summary", summary,
+                                 "--csv", path("one.csv")});
+        const Outcome one = run(args);
+        ASSERT_EQ(one.status, 0) << one.err;
+        const std::vector<std::string> written = lines(contents(summary));
+        const auto line = std::find_if(written.begin(), written.end(), [](const std::string& l) {
+            return l.rfind("failing,x-exact,0.5,all,", 0) == 0;
+        });
+        ASSERT_TRUE(line != written.end()) << args[1];
+        EXPECT_NEAR(std::stod(line->substr(line->rfind(',') + 1)), 1.0 / 3, 1e-12) << *line;
+    }
 }
 
 // The null distribution of the exact test's p-value at n genotypes with a
@@ -347,6 +447,60 @@
         out.push_back({p, w / total});
     }
     return out;
+}
+
+TEST_F(GenotypeCommand, PlinkMarkersStartAtAByteForAnyNumberOfPeople) {
+    // The calls go round AA, AB, BB and missing, from AA at m1 and from AB at
+    // m2; nine people fill two bytes and begin a third.
+    const std::string calls[] = {"0/0", "0/1", "1/1", "./."};
+    const char* columns[] = {"AA", "AB", "BB", "n_missing"};
+    for (int n = 1; n <= 9; ++n) {
+        std::string first, second;
+        for (int i = 0; i < n; ++i) {
+            first += (i ? "\t" : "") + calls[i % 4];
+            second += (i ? "\t" : "") + calls[(i + 1) % 4];
+        }
+        const std::string bed = plink("n" + std::to_string(n), record(1, first) + record(2, second),
+                                      std::string(static_cast<std::size_t>(n), '1'));
+        const Outcome r = run({"--file", bed, "--csv", "-"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> rows = lines(r.out);
+        ASSERT_EQ(rows.size(), 3u) << r.out;
+        const auto m1 = byName(rows[0], rows[1]), m2 = byName(rows[0], rows[2]);
+        for (int c = 0; c < 4; ++c) {
+            // How often the c-th call of a round comes among n people.
+            const std::string times = std::to_string((n + 3 - c) / 4);
+            EXPECT_EQ(m1.at(columns[c]), times) << n << " people, " << columns[c];
+            EXPECT_EQ(m2.at(columns[(c + 1) % 4]), times) << n << " people, call " << c;
+        }
+    }
+}
+
+TEST_F(GenotypeCommand, FilesetsOpenByPrefixAndKeepThePeopleNamed) {
+    const std::string vcf = std::string(kHeader) + record(1, "0/0\t0/1\t1/1\t./.\t0/1\t1/1") +
+                            record(2, "1/1\t0/0\t0/0\t0/1\t./.\t0/1");
+    const std::string in = file("in.vcf", vcf), bed = plink("set", vcf, "121212");
+    const Outcome whole = run({"--file", bed, "--csv", "-"});
+    const Outcome prefix = run({"--file", path("set"), "--csv", "-"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(prefix.status, 0) << prefix.err;
+    EXPECT_EQ(prefix.out, whole.out);
+    const std::string keep = file("keep.txt", "b\nc\nf\n"), leave = file("leave.txt", "a\nd\ne\n");
+    const auto countsOf = [](const std::string& header, const std::string& row) {
+        const auto f = byName(header, row);
+        return f.at("AA") + " " + f.at("AB") + " " + f.at("BB") + " " + f.at("n_missing");
+    };
+    for (const std::string& input : {in, bed}) {
+        const Outcome kept = run({"--file", input, "--keep", keep, "--csv", "-"});
+        const Outcome left = run({"--file", input, "--remove", leave, "--csv", "-"});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        ASSERT_EQ(left.status, 0) << left.err;
+        EXPECT_EQ(left.out, kept.out) << input;
+        const std::vector<std::string> rows = lines(kept.out);
+        ASSERT_EQ(rows.size(), 3u) << kept.out;
+        EXPECT_EQ(countsOf(rows[0], rows[1]), "0 1 2 0") << input;
+        EXPECT_EQ(countsOf(rows[0], rows[2]), "2 1 0 0") << input;
+    }
 }
 
 TEST_F(GenotypeCommand, QqNumbersFollowTheDiscreteNull) {
@@ -360,11 +514,15 @@
     const Outcome r = run(
         {"--file", file("in.vcf", vcf), "--test", "exact", "--qq", qq, "--csv", path("out.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(qq);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> rows = lines(text.str());
-    ASSERT_EQ(rows.size(), 5u) << text.str();
+    const std::string text = contents(qq);
+    const std::vector<std::string> rows = lines(text);
+    ASSERT_EQ(rows.size(), 5u) << text;
+    // A PLINK fileset of the same calls gives the same numbers.
+    const std::string bedQq = path("bed-qq.csv");
+    const Outcome fileset = run({"--file", plink("set", vcf, "121212"), "--test", "exact", "--qq",
+                                 bedQq, "--csv", path("out.csv")});
+    ASSERT_EQ(fileset.status, 0) << fileset.err;
+    EXPECT_EQ(contents(bedQq), text);
     EXPECT_EQ(rows[0], "test,locus,markers,rank,expected,observed,low,high,uniform");
     // F0(t): the mean over the markers of the null probability of p <= t;
     // its inverse, the smallest attainable t where F0 reaches q.
@@ -409,14 +567,12 @@
 
 TEST_F(GenotypeCommand, BadInputNamesFileAndRecordAndWritesNothing) {
     const std::string good = std::string(kHeader) + record(1, "0/0\t0/1\t1/1\t0/0\t0/0\t0/0");
-    const std::string fam = "f a 0 0 1 -9\nf b 0 0 2 -9\nf c 0 0 0 -9\n";
-    const std::string bim = "1\tr1\t0\t100\tG\tA\nX\tr2\t0\t5000000\tG\tA\n";
-    const std::string bed = std::string("\x6c\x1b\x01\x00\x00", 5);
-    file("set.fam", fam);
-    file("set.bim", bim);
-    file("short.fam", fam);
-    file("short.bim", bim);
-    file("short.bed", bed.substr(0, 4));
+    // Three people, the last of unknown sex: a .bed of 5 bytes, and one cut.
+    const std::string three =
+        "1\t100\tr1\tA\tG\t.\t.\t.\tGT\t1/1\t1/1\t1/1\n"
+        "X\t5000000\tr2\tA\tG\t.\t.\t.\tGT\t1/1\t1/1\t1/1\n";
+    plink("set", three, "120");
+    fs::resize_file(plink("short", three, "120"), 4);
     // Several compressed blocks, so that a cut one follows whole ones.
     std::string many = good;
     for (int m = 2; m < 3000; ++m)
@@ -439,7 +595,7 @@
         {{"--file", file("nf.vcf", good + "1\t2\tm2\tA\tG\t.\t.\t.\n")},
          "record 2: \"1\\t2\\tm2\\tA\\tG\\t.\\t.\\t.\": the record has no FORMAT and sample "
          "columns"},
-        {{"--file", file("set.bed", bed)}, "no sex, which markers on chromosome X need (c)"},
+        {{"--file", path("set.bed")}, "no sex, which markers on chromosome X need (c)"},
         {{"--file", path("short.bed")}, "4 bytes, but the 2 markers"},
         {{"--file", file("im.bed", std::string("\x6c\x1b\x00", 3))}, "individual-major"},
         {{"--file", bgzipped("counts.gz", "m1 1 2 3\n")}, "file that holds no VCF header"},
